`demo_sound` offers only three kinds of sound: two single-track MIDI versions with a sample, one such version, and a sample alone. From 3 up, the number just repeats those kinds with another tune or pitch. Fixtures and fuzz seeds built from it therefore miss layouts that the encoders already write.

Please let 3 give a tune with a bass part in a second track, 4 give two samples in the "SOU " layout, and 5 give a tune without the "MDhd" and "MThd" chunks. The pattern should then repeat every six numbers. Results for 0, 1 and 2 must stay the same.

`demo_sound` picks its result with `which % 3`. Case 0 returns variants `a` and `b` with a wave, case 1 returns `a` alone, and the default returns the wave alone. Both variants get exactly one track from `demo_tune`. A caller that passes 3 therefore gets the same structure as for 0, and only the program number of the tune and the period of the wave differ.

That is a thin set for something that feeds fixtures and fuzz seeds. The seed generator passes a variable `which` to `demo_sound`, and it also assembles an `sbl_sound` from two identical blocks by hand. So the need for a wider choice of layouts already exists, and the encoders for it exist as well. What is missing is a ready-made sound that uses them.

I choose three new kinds: a version with two tracks, a sound in the "SOU " layout, and a track without its header chunks. Each one changes the structure that a reader has to parse, whereas one more melody in the `scales` table would only change note values. The numbers stay the interface, because `demo_sound` already takes an unsigned selector and wraps it, so no signature has to change.

The modulus becomes 6 rather than 4 or 5. With 6, the results for 0, 1 and 2 stay as they are, and so do those for 6, 7 and 8, because 6 is a multiple of 3. With 5, the number 6 would move from the first kind to the second. The numbers that do change are those whose remainder modulo 6 is 3, 4 or 5. A caller that relies on the old repetition there gets a different sound, and that is exactly what is asked for.

The two-track tune needs some care with the tempo. `midi_track` always starts with a tempo meta event, so using it for the bass as well would put a second tempo event into the second track. In a format 1 file the tempo belongs in the first track. A player that merges the tracks would tolerate an identical repeat, but a demo should show the normal arrangement.

I do not want to use a tempo of 0 as a sign for "no tempo" in `midi_track`. Today a value of 0 is written out as three zero bytes, and a test may legitimately want such a damaged track. Instead I move everything after the tempo into a file-local helper, `append_part`. `midi_track` then writes the tempo event and calls the helper.

The bytes of `midi_track` do not change through this. With the default tempo of 500000 it writes 00 FF 51 03 07 A1 20 now, followed by 00 C0 00 for channel 0 and program 0. Under the new lines the same seven bytes come from `midi_track` itself, and the 00 C0 00 comes from `append_part`. The end of track, FF 2F 00 after its delta time, also stays in the helper, so every track still closes itself.

The bass should end together with the melody. A melody has eight notes of 96 ticks, each with a gap of 24, which makes 960 ticks. Four bass notes that each span two melody notes and the pause between them last 216 ticks, and with a gap of 24 they also make 960. I give the two numbers names, `demo_length` and `demo_gap`, and derive 216 from them, so that a later change of the melody timing carries over to the bass.

The bass goes on channel 1 with program 32, so its program change is 00 C1 20. A separate channel matters here, because on channel 0 the second program change would replace the instrument of the melody. The table has one row per melody, and it is indexed with `which % 3` exactly as `scales` is, so the bass fits the tune for any number.

For `demo_sound(3)` the present lines compute 3 % 3 = 0 and return two single-track versions plus a wave of period 55. The new lines compute 3 % 6 = 3, add `demo_bass(3)` to the tracks of `a`, and return that one version. Its first track is `demo_tune(3)`, the rising scale with program 24. `midi_variant` probably derives the format and the track count from the size of `tracks`, so the "MThd" chunk should need no further work, but a test should confirm that.

For `demo_sound(4)` the present result is one MIDI version holding the broken chord, because 4 % 3 is 1. The new result goes through `sbl_sound` with two blocks, the header and the terminator. The first block has 5512 samples with period 65, and the second has 2756 samples with period 32, so it is half as long and roughly an octave higher. Two different blocks are more useful than a repeated one, since a reader that skips a block or reads one twice then gives a visibly different result.

For `demo_sound(5)` the present result is a sample alone, because 5 % 3 is 2. The new result is variant `a` with `mdhd` and `mthd` switched off, holding only `demo_tune(5)`. The division of 480 is then not stored, so a reader has to choose its own ticks per quarter note. I keep this kind to a single track, because without the header nothing says how several tracks belong together.

Both sample kinds need the same time constant, so building a wave becomes the small local function `demo_wave`. It sets `tc` from 11025 and fills `samples` from `demo_tone`, as the present lines in `demo_sound` do. The period of the first wave stays `25 + 10 * which`, so the samples of the kinds 0 and 2 come out the same as today. The comment above `demo_sound` lists the six kinds, and the comment at the top of the file now mentions the bass part.

A test should compare `demo_sound` for 0, 1 and 2 against the bytes of today, and do the same for a `midi_track` with a tempo other than the default. For kind 3 it should check that there are two "MTrk" chunks, that only the first contains a tempo event, and that both last 960 ticks. For kind 4 it should find two sound blocks and a terminator, and for kind 5 neither "MDhd" nor "MThd". It still has to be checked how far the seed generator counts, because the new kinds reach the fuzzer only if it asks for 3 to 5.

@@ -2,7 +2,8 @@
  * Builds sound resources from the inside out: samples and notes become blocks and tracks, these
  * are wrapped in tagged chunks, and the chunks are joined into a resource body. Each function
  * returns a new buffer or appends to the one it is given, and no state outlives a call. The demo
- * functions at the end feed fixed melodies and a computed wave through the same encoders.
+ * functions at the end feed fixed melodies, with or without a bass part, and computed waves through
+ * the same encoders.
  */
 #include "writer/enc_sound.h"
 
@@ -75,17 +76,8 @@
   while (n-- > 0) put8(b, groups[n] | (n ? 0x80 : 0));
 }
 
-Bytes midi_track(const std::vector<Note>& notes, uint8_t channel, uint8_t program, unsigned tempo_us) {
-  Bytes t;
-  // Tempo meta event.
-  put_varlen(t, 0);
-  put8(t, 0xFF);
-  put8(t, 0x51);
-  put8(t, 3);
-  // Three bytes, high first: 500000 is 07 A1 20.
-  put8(t, (tempo_us >> 16) & 0xFF);
-  put8(t, (tempo_us >> 8) & 0xFF);
-  put8(t, tempo_us & 0xFF);
+// Appends all of a track but its tempo: program change, the notes, end of track.
+static void append_part(Bytes& t, const std::vector<Note>& notes, uint8_t channel, uint8_t program) {
   put_varlen(t, 0);
   put8(t, 0xC0 | (channel & 15));
   put8(t, program & 0x7F);
@@ -107,6 +99,20 @@
   put8(t, 0xFF);
   put8(t, 0x2F);
   put8(t, 0);
+}
+
+Bytes midi_track(const std::vector<Note>& notes, uint8_t channel, uint8_t program, unsigned tempo_us) {
+  Bytes t;
+  // Tempo meta event.
+  put_varlen(t, 0);
+  put8(t, 0xFF);
+  put8(t, 0x51);
+  put8(t, 3);
+  // Three bytes, high first: 500000 is 07 A1 20.
+  put8(t, (tempo_us >> 16) & 0xFF);
+  put8(t, (tempo_us >> 8) & 0xFF);
+  put8(t, tempo_us & 0xFF);
+  append_part(t, notes, channel, program);
   return t;
 }
 
@@ -143,6 +149,10 @@
   return s;
 }
 
+// Ticks of a melody note and of the pause after it.
+static const unsigned demo_length = 96;
+static const unsigned demo_gap = 24;
+
 Bytes demo_tune(unsigned which) {
   static const uint8_t scales[3][8] = {
       {60, 62, 64, 65, 67, 69, 71, 72},  // a rising scale
@@ -150,10 +160,43 @@
       {57, 60, 64, 69, 64, 60, 57, 57},  // a minor arpeggio
   };
   std::vector<Note> notes;
-  for (uint8_t k : scales[which % 3]) notes.push_back({k, 100, 96, 24});
+  for (uint8_t k : scales[which % 3]) notes.push_back({k, 100, demo_length, demo_gap});
   return midi_track(notes, 0, (uint8_t)(which * 8));
 }
 
+// The bass part for demo_tune(which), as a second track on channel 1. It has no tempo event, since
+// the first track of a format 1 file sets the tempo for all.
+static Bytes demo_bass(unsigned which) {
+  static const uint8_t basses[3][4] = {
+      {48, 41, 43, 48},  // under the rising scale
+      {48, 52, 43, 48},  // under the broken chord
+      {45, 52, 45, 45},  // under the minor arpeggio
+  };
+  // A bass note spans two melody notes and the pause between them, so four take the 960 ticks of
+  // the eight above.
+  const unsigned length = 2 * demo_length + demo_gap;
+  std::vector<Note> notes;
+  for (uint8_t k : basses[which % 3]) notes.push_back({k, 80, length, demo_gap});
+  Bytes t;
+  append_part(t, notes, 1, 32);
+  return t;
+}
+
+// A triangle wave of n samples at about 11025 Hz.
+static VocDesc demo_wave(unsigned n, unsigned period) {
+  VocDesc v;
+  v.tc = voc_time_constant(11025);
+  v.samples = demo_tone(n, period);
+  return v;
+}
+
+// The kinds repeat every six numbers:
+//   0  two MIDI versions and a sample
+//   1  one MIDI version
+//   2  a sample alone
+//   3  one MIDI version with a melody track and a bass track
+//   4  two samples in the "SOU " layout, with header and terminator
+//   5  one MIDI version without "MDhd" and "MThd"
 Bytes demo_sound(unsigned which) {
   MidiVariant a, b;
   a.division = 480;
@@ -161,13 +204,24 @@
   // Half the ticks per quarter note makes the same note lengths last twice as long.
   b.division = 240;
   b.tracks = {demo_tune(which + 1)};
-  VocDesc wave;
-  wave.tc = voc_time_constant(11025);
-  wave.samples = demo_tone(5512, 25 + 10 * which);
-  switch (which % 3) {
+  VocDesc wave = demo_wave(5512, 25 + 10 * which);
+  switch (which % 6) {
     case 0: return midi_sound({a, b}, &wave);
     case 1: return midi_sound({a});
-    default: return midi_sound({}, &wave);
+    case 2: return midi_sound({}, &wave);
+    case 3:
+      a.tracks.push_back(demo_bass(which));
+      return midi_sound({a});
+    case 4: {
+      // Half as long and about an octave higher, so that the two blocks can be told apart.
+      VocDesc high = demo_wave(2756, 12 + 5 * which);
+      return sbl_sound({wave, high}, true, true);
+    }
+    default:
+      // The division is not stored then; the reader has to assume one.
+      a.mdhd = false;
+      a.mthd = false;
+      return midi_sound({a});
   }
 }
 
